A menu with more rows than the screen has height for runs past the bottom edge. The rows down there cannot be seen or clicked, although the keyboard can still light them.

Such a menu should break into side-by-side columns, each no taller than the available screen area and divided by a thin line. A separator should not head a new column. Left and Right should move between columns, with Left still closing a submenu from its first column, and a submenu should open beside its own row. Menus that fit in one column must look and behave as they do today.

The size of a menu comes from sizeHint(), which adds the preferred height of every item that is not hidden, plus padding at the top and bottom, with no upper bound. layoutItems() follows the same idea and places the rows in one stack at full width. Nothing in either function relates the total to the height of a screen.

popupAt() is the place that knows the screen, but it can only move the menu. When the bottom passes the available area it flips the menu above the point, and qMax with area.top() then keeps the top edge on screen. For a menu taller than the area, the result is a menu that starts at the top of the screen and continues past its bottom.

Take an available area 1040 pixels high starting at 0, a radius above 0 so that padding() is 4, and 50 rows of 30 pixels. Today the height is 4 + 1500 + 4 = 1508. Opened at y 500, the menu gets qMax(0, 500 - 1508) = 0 as its top. Row index 33 ends at 1024, row index 34 runs from 1024 to 1054 and is cut, and the last 15 rows lie entirely off the screen. moveHover() still walks through them, so the user can light and choose a row that cannot be seen.

The two usual remedies are scrolling and columns. Scrolling needs an offset that survives between events, wheel handling, and arrows or a timer to show that there is more. The class declares no wheel handler and has no member for an offset. Columns need none of that, because the arrangement follows entirely from the items, the row height, the padding and a height limit. They also keep all the rows in view at once, which suits a pop-up list better. I choose columns.

The limit still has to live somewhere, since sizeHint(), layoutItems() and paintEvent() must agree on where the columns break. QWidget already has a property with exactly this meaning, maximumHeight(). Setting it from the available area of the screen just before the menu is sized gives those functions a single source. Its default is so large that a menu which has never been opened reports the same single-column size as before. Asking the widget for its screen() inside layoutItems() would be weaker, because a hidden window may still be associated with another monitor than the one it is about to open on.

The arrangement itself goes into one file-local function that returns a column, a top and a height for each visible item, along with the column count, the row width and the total height. A row starts a new column when its bottom would pass the limit minus the bottom padding, unless the current column is still empty. That exception keeps a single oversized row from producing empty columns. In the example the bound is 1036, so 34 rows fill the first column down to 1024 and the other 16 start again at y 4. The menu becomes 1028 high and fits when its top is placed at 0.

All columns share the width of the widest item, with 120 as the minimum. Equal widths look tidy and let layoutItems() derive the row width back from width() by subtracting the gaps and dividing. With items that prefer 200 pixels, two columns give 2 * 200 + 1 = 401. With one column the gap term is zero and the division is by one, so each row gets width() and x 0, as it does now.

Separators need a decision. If one falls exactly at a break, starting the next column with it would put a stray line above the first row there, and a trailing separator would even create a column for itself. I let such a separator stay in the current column with a height of 0. It keeps its place in the item list, takes no room, and the next ordinary row opens the new column.

The order inside popupAt() matters. The screen lookup has to come before the size is computed, because the size now depends on it. popMenuToView_offset_withJoinDirection() also needs the size early, since JoinAbove subtracts the height and JoinLeft the width, so it applies the limit from the view's screen first. popupAt() then applies it again for the screen at the final point, which normally gives the same value. openSubMenuFor() reads the size of the submenu in the same way and gets the same treatment.

A submenu already opens at the right edge of its row, which remains correct inside a column. The fallback to the left uses the left edge of the whole menu, however. From a row in the second column that would leave a full column between the row and its submenu, and the pointer would have to cross other rows, whose hover closes the submenu. Measuring from the row's own left edge fixes this. In a single column the row starts at x 0, so the result is the same number as today.

For the keyboard, Up and Down already work, because items keep their list order across columns. Right does nothing on a row without a submenu, so it is free to go to the next column, while a row with a submenu keeps opening it. Left moves to the previous column when there is one and otherwise closes a submenu as before. The target is the choosable row whose top is nearest. Rather than repeat the hover switching, I compute the distance to that row among the choosable rows and pass it to moveHover(), whose modulo accepts any step smaller than the count. From row 5 in the example, Right gives a step of 34 and lights row 39, and Left returns to 5.

moveHover() and the new column search must count the same rows, or the step would land on the wrong one. The condition for a choosable row therefore becomes one small shared function. A lit row that has since been disabled is not found by the search, which returns 0, so the key behaves as it would in a single column.

There are limits I accept. A menu with so many rows that its columns exceed the width of the screen still runs off the right-hand side, though far more rows fit before that happens. A menu that gains rows while it is open is not resized today and will not be resized afterwards either, so a new break at that moment squeezes the columns into the existing width until the menu is next opened.

Tests should open a menu whose rows add up to more than the available height and check that its height stays within the area, that no visible row lies outside the menu's rectangle, and that rows do not overlap. Others should put a separator at the break and expect a height of 0, send Right and Left and check which row is lit, and check that Left in the first column of a submenu closes it. A short menu should keep its present size and row geometry, including a height of 56 for two 24-pixel items with a radius above 0.

@@ -1,6 +1,8 @@
 /*
  * A pop-up menu widget that stacks its items top to bottom at their preferred heights and places
- * itself beside a view or at a point, kept on screen. Items report hover, leave and choice through
+ * itself beside a view or at a point, kept on screen. A menu too tall for the screen breaks into
+ * columns of equal width, read top to bottom and then left to right; maximumHeight(), set from the
+ * screen at pop-up, is the height at which it breaks. Items report hover, leave and choice through
  * itemHovered(), itemLeft() and itemChosen(). A row with a submenu opens it beside the row, and
  * the submenu links back through m_parentMenu until it is hidden. closeChain() walks those links
  * to the outermost open menu and closes it; each hideEvent() then closes its own open submenu in
@@ -23,6 +25,113 @@
 // Manhattan distance in pixels the pointer must move from its position at pop-up before
 // pointerMovedSincePopup() reports a move.
 constexpr qreal kPointerSlack = 3;
+// Pixels between two neighbouring columns; paintEvent() draws the dividing line there.
+constexpr int kColumnGap = 1;
+
+// The place of one visible item: its column, and its top and height inside the menu.
+struct RowPlace
+{
+    QMMenuItem *item = nullptr;
+    int column = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The visible items of a menu, arranged in one or more columns.
+struct ColumnLayout
+{
+    QList<RowPlace> rows;
+    int columns = 1;
+    int rowWidth = kMinimumWidth; // preferred width of every column
+    int height = 0;               // height of the menu, padding included
+
+    int totalWidth() const { return columns * rowWidth + (columns - 1) * kColumnGap; }
+    // The width of one column when the menu is menuWidth wide; a single column takes all of it.
+    int rowWidthIn(int menuWidth) const
+    {
+        return (menuWidth - (columns - 1) * kColumnGap) / columns;
+    }
+};
+
+// Fills columns from the top, starting a new one when the next row would pass maxHeight less the
+// bottom padding. Example: 50 rows of 30 with a padding of 4 and a maxHeight of 1040 give a column
+// of 34 rows, which ends at 4+34*30 = 1024, and one of 16.
+ColumnLayout arrangeInColumns(const QList<QMMenuItem *> &items, int rowHeight, int padding, int maxHeight)
+{
+    ColumnLayout arranged;
+    arranged.height = 2 * padding;
+    const int bottom = maxHeight - padding;
+    int y = padding;
+    for (QMMenuItem *item : items) {
+        // Hidden items take no room.
+        if (item->isHidden())
+            continue;
+        arranged.rowWidth = qMax(arranged.rowWidth, item->preferredWidth());
+        int h = item->preferredHeight(rowHeight);
+        // The first row of a column always stays there, however tall it is.
+        if (y > padding && y + h > bottom) {
+            if (item->isSeparator()) {
+                // The break already divides the rows: a separator there is flattened, so it never
+                // heads a column.
+                h = 0;
+            } else {
+                ++arranged.columns;
+                y = padding;
+            }
+        }
+        arranged.rows.append(RowPlace{item, arranged.columns - 1, y, h});
+        y += h;
+        arranged.height = qMax(arranged.height, y + padding);
+    }
+    return arranged;
+}
+
+// Whether the keys can light the item.
+bool isChoosable(const QMMenuItem *item)
+{
+    return !item->isHidden() && !item->isSeparator() && item->isEnabled();
+}
+
+// The number of choosable rows from the row "from" to the one nearest in height in the next column
+// to the right (direction 1) or left (direction -1). Columns without a choosable row are passed
+// over. Returns 0 when there is no such column.
+int stepToColumn(const ColumnLayout &arranged, const QMMenuItem *from, int direction)
+{
+    QList<RowPlace> choosable;
+    int start = -1;
+    for (const RowPlace &row : arranged.rows) {
+        if (!isChoosable(row.item))
+            continue;
+        if (row.item == from)
+            start = int(choosable.size());
+        choosable.append(row);
+    }
+    if (start < 0)
+        return 0;
+    const RowPlace origin = choosable.at(start);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = start + direction; i >= 0 && i < int(choosable.size()); i += direction) {
+        const RowPlace &row = choosable.at(i);
+        if (row.column == origin.column)
+            continue;
+        if (best >= 0 && row.column != choosable.at(best).column)
+            break;
+        const int distance = qAbs(row.y - origin.y);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best < 0 ? 0 : best - start;
+}
+
+// Lets the menu grow no taller than the free area of the screen. Must run before sizeHint() is
+// read for a pop-up on that screen.
+void fitHeightToScreen(QWidget *menu, const QScreen *screen)
+{
+    menu->setMaximumHeight(screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX);
+}
 } // namespace
 
 QMMenu::QMMenu(QWidget *parent)
@@ -113,32 +222,22 @@
 }
 
 // Example: two visible items of height 24 with a radius above 0 give a height of 4+24+24+4 = 56.
-// The width is the widest item, or 120.
+// The width is the widest item, or 120. Items that do not fit in maximumHeight() go on in further
+// columns of that same width: two columns of 200 are 200+1+200 = 401 wide.
 QSize QMMenu::sizeHint() const
 {
-    int width = kMinimumWidth;
-    int height = 2 * padding();
-    for (const QMMenuItem *item : m_items) {
-        if (item->isHidden())
-            continue;
-        width = qMax(width, item->preferredWidth());
-        height += item->preferredHeight(m_rowHeight);
-    }
-    return QSize(width, height);
+    const ColumnLayout arranged = arrangeInColumns(m_items, m_rowHeight, padding(), maximumHeight());
+    return QSize(arranged.totalWidth(), arranged.height);
 }
 
 void QMMenu::layoutItems()
 {
-    // Hidden items take no room, and each row spans the full width. Only the top padding is
-    // applied here; sizeHint() supplies the bottom padding.
-    int y = padding();
-    for (QMMenuItem *item : std::as_const(m_items)) {
-        if (item->isHidden())
-            continue;
-        const int h = item->preferredHeight(m_rowHeight);
-        item->setGeometry(0, y, width(), h);
-        y += h;
-    }
+    // Each row spans its column, which is the full width when there is only one. The columns break
+    // where sizeHint() breaks them, as both go by maximumHeight().
+    const ColumnLayout arranged = arrangeInColumns(m_items, m_rowHeight, padding(), maximumHeight());
+    const int rowWidth = arranged.rowWidthIn(width());
+    for (const RowPlace &row : arranged.rows)
+        row.item->setGeometry(row.column * (rowWidth + kColumnGap), row.y, rowWidth, row.height);
 }
 
 void QMMenu::resizeEvent(QResizeEvent *event)
@@ -152,6 +251,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, m_radius > 0);
     painter.fillPath(QMColorView::pathForRect(rect(), m_radius), m_background);
+
+    // A faint line in each gap between columns, dark on a light background and light on a dark one.
+    const ColumnLayout arranged = arrangeInColumns(m_items, m_rowHeight, padding(), maximumHeight());
+    const int rowWidth = arranged.rowWidthIn(width());
+    const QColor line = m_background.lightnessF() > 0.5 ? QColor(0, 0, 0, 30) : QColor(255, 255, 255, 40);
+    for (int column = 1; column < arranged.columns; ++column) {
+        const int x = column * (rowWidth + kColumnGap) - kColumnGap;
+        painter.fillRect(x, padding(), kColumnGap, height() - 2 * padding(), line);
+    }
 }
 
 void QMMenu::popMenuToMouseLocation(const QPoint &screenPoint)
@@ -168,8 +276,11 @@
         popMenuToMouseLocation(QCursor::pos());
         return;
     }
+    const QRect anchor(view->mapToGlobal(QPoint(0, 0)), view->size());
+    // The placement below needs the size the menu will have on the view's screen.
+    const QScreen *viewScreen = QGuiApplication::screenAt(anchor.center());
+    fitHeightToScreen(this, viewScreen ? viewScreen : view->screen());
     const QSize size = sizeHint();
-    const QRect anchor(view->mapToGlobal(QPoint(0, 0)), view->size());
     const QPoint shift = offset.toPoint();
     QPoint topLeft;
     // The offset moves the menu away from the view: above subtracts y and left subtracts x.
@@ -216,14 +327,16 @@
     if (!m_isSubMenu)
         setAttribute(Qt::WA_DeleteOnClose, m_releasedWhenClosed);
 
+    const QScreen *screen = QGuiApplication::screenAt(topLeft);
+    if (!screen)
+        screen = host ? host->screen() : QGuiApplication::primaryScreen();
+    // The screen decides how many columns the menu needs, and so its size.
+    fitHeightToScreen(this, screen);
     const QSize size = sizeHint();
     resize(size);
     // A menu past the screen's right edge shifts left, and one past the bottom flips above the
     // point; both are then kept inside the top-left. Example: with the bottom+1 at 1080, a
     // 300-tall menu at y 900 moves to 600.
-    const QScreen *screen = QGuiApplication::screenAt(topLeft);
-    if (!screen)
-        screen = host ? host->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
         if (topLeft.x() + size.width() > area.right() + 1)
@@ -307,12 +420,15 @@
     const QPoint itemTopRight = item->mapToGlobal(QPoint(item->width(), 0));
     // The submenu overlaps the row by 2 px and is raised by its own padding, so its first row
     // lines up with this row. If it would pass the screen's right edge, it opens to the left of
-    // this menu instead, again overlapping by 2 px.
+    // the row instead, again overlapping by 2 px. In a menu with columns it may cover the
+    // neighbouring column, but the pointer reaches it without crossing other rows.
     QPoint topLeft(itemTopRight.x() - 2, itemTopRight.y() - sub->padding());
+    const QScreen *rowScreen = QGuiApplication::screenAt(itemTopRight);
+    fitHeightToScreen(sub, rowScreen ? rowScreen : screen());
     const QSize size = sub->sizeHint();
-    if (const QScreen *screen = QGuiApplication::screenAt(itemTopRight)) {
-        if (topLeft.x() + size.width() > screen->availableGeometry().right() + 1)
-            topLeft.setX(mapToGlobal(QPoint(0, 0)).x() - size.width() + 2);
+    if (rowScreen) {
+        if (topLeft.x() + size.width() > rowScreen->availableGeometry().right() + 1)
+            topLeft.setX(item->mapToGlobal(QPoint(0, 0)).x() - size.width() + 2);
     }
     sub->popupAt(topLeft, window());
 }
@@ -408,10 +524,11 @@
 {
     // Moves among visible, enabled, non-separator items and wraps at both ends; with no lit row,
     // down picks the first and up the last. Example: 4 choosable items, lit index 0 and step -1
-    // give (0-1+4)%4 = 3. Keyboard moves do not open submenus.
+    // give (0-1+4)%4 = 3. Keyboard moves do not open submenus. A change of column arrives here as
+    // a longer step, counted by stepToColumn() over the same choosable items.
     QList<QMMenuItem *> choosable;
     for (QMMenuItem *item : std::as_const(m_items)) {
-        if (!item->isHidden() && !item->isSeparator() && item->isEnabled())
+        if (isChoosable(item))
             choosable.append(item);
     }
     if (choosable.isEmpty())
@@ -446,18 +563,34 @@
         moveHover(-1);
         break;
     case Qt::Key_Right:
-        // Opens the lit row's submenu and lights its first row.
+        // Opens the lit row's submenu and lights its first row. From a row without a submenu it
+        // goes to the next column, if there is one.
         if (m_hovered && m_hovered->subMenu() && !m_openSubMenu) {
             openSubMenuFor(m_hovered);
             if (m_openSubMenu)
                 m_openSubMenu->moveHover(1);
+        } else if (m_hovered && !m_hovered->subMenu()) {
+            const ColumnLayout arranged =
+                arrangeInColumns(m_items, m_rowHeight, padding(), maximumHeight());
+            if (const int step = stepToColumn(arranged, m_hovered.data(), 1))
+                moveHover(step);
         }
         break;
-    case Qt::Key_Left:
-        // Left closes only a submenu, going back one level.
-        if (m_isSubMenu && m_parentMenu)
+    case Qt::Key_Left: {
+        // Left goes to the previous column. Where there is none it closes only a submenu, going
+        // back one level.
+        int step = 0;
+        if (m_hovered) {
+            const ColumnLayout arranged =
+                arrangeInColumns(m_items, m_rowHeight, padding(), maximumHeight());
+            step = stepToColumn(arranged, m_hovered.data(), -1);
+        }
+        if (step != 0)
+            moveHover(step);
+        else if (m_isSubMenu && m_parentMenu)
             close();
         break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return opens a submenu row, and otherwise chooses the lit row.
